Decoding an animated WebP builds a complete temporary copy of every frame's compressed data before that frame is handed to the WebP decoder. Each frame therefore costs a fresh allocation, a zero fill of the whole buffer and a copy of the same bytes, although the file is already held in memory. On long animations or large frames this is wasted time and memory on the decoder's main path. Frame data should reach the decoder without being duplicated. Decoded pixels, delays, loop count, error texts and the handling of damaged files must stay as they are.

DecodeFrame receives the whole file in File, plus the Offset and Length of one frame's data. The WebP decoder wants a complete file, so the function creates a vector named Standalone of StandaloneHeaderBytes + Length bytes, all zero. It writes a 30-byte RIFF and VP8X header at the front and copies the frame data behind it. The data is thus written twice, once by the zero fill and once by memcpy, and the vector is allocated and freed again for each frame. Only the 30 header bytes are new information; the rest already lies contiguously in File.

The layout of the container makes the copy avoidable. The frame data starts at Pos + 24, because an ANMF chunk has 8 bytes of chunk header and 16 bytes of frame header in front of it. By the time DecodeFrame is called, those 24 bytes have served their purpose: position, size, duration and flags are in local variables. The standalone header needs 30 bytes, so it also reaches 6 bytes further back, into the chunk before. The walk has already passed that chunk and does not return to it. I can therefore write the header directly in front of the frame data inside File and give the decoder a pointer to it.

The obvious alternative is to keep a Standalone vector alive across frames and resize it. That saves most allocations, but it still copies each frame's data and still holds a second buffer as large as the largest frame. Overwriting passed bytes removes the copy altogether, and it needs no extra parameter, only a File reference that is no longer const. The file buffer is the decoder's own copy, since the stream is read into it, so the caller's stream is not affected.

The condition that needs care is that 30 bytes really exist before the frame data and that the RIFF header survives. An ANMF chunk before VP8X ends the walk, and a VP8X chunk only counts with at least 10 bytes of payload, so it fills at least 18 bytes after the 12-byte RIFF header. Pos is then at least 30 at the call, the frame data starts at 54 or later, and the new header starts at 24 or later. The RIFF size at bytes 4 to 7, which is read after the loop, stays intact. I still add a test of Offset against StandaloneHeaderBytes in DecodeFrame, so that its subtraction is safe on its own terms; no ANMF chunk accepted by the walk can trip it.

Take a file with VP8X at 12, a 6-byte ANIM chunk at 30 and an ANMF chunk at 44 that carries 100 bytes of frame data. Today the function allocates 130 bytes, clears them, writes the header with RIFF size 122 and copies the 100 bytes. With the change it clears and fills bytes 38 to 67 of File and passes the 130 bytes from 38 onwards. The decoder gets the same bytes and the same length. The six bytes lost from the ANIM chunk are its payload, and the loop count has already been taken from it.

Without an ANIM chunk the same frame sits in an ANMF chunk at 30, and the header covers bytes 24 to 53. That overwrites the canvas width and height in the VP8X payload, which already live in CanvasWidth and CanvasHeight. This is the tightest valid layout. A second VP8X chunk is skipped, so the dimensions are not read from those bytes again.

The header area no longer comes out of a freshly zeroed vector, so it has to be cleared explicitly. Otherwise the upper bytes of the VP8X chunk size and the unset payload bytes would keep remnants of the old chunk. The decoder takes its input through a const pointer, promises not to read outside the given range and writes to the separate Pixels vector, so decoding in place is safe.

Tests should compare every frame's pixels, delay and the loop count for files with and without ANIM, and for several consecutive frames, including one with an odd data length followed by a pad byte. A file whose RIFF size exceeds its real length should still report the same number of missing bytes, which pins down that the size field is untouched. Callers notice no difference in results, only less time and less peak memory.

@@ -3,8 +3,9 @@
  * carrying the canvas size, the animation flag and one shared canvas from chunk to chunk. Each
  * ANMF chunk is decoded, blended onto that canvas and emitted as a full-canvas frame, so a frame
  * depends on those before it. VP8X has to come before the first ANMF, since it gives the canvas
- * size. A defect that ends the walk is noted in Stop; whether it means failure or a shortened
- * animation is settled after the loop by the number of frames.
+ * size. The walk never goes back: decoding a frame overwrites bytes just before its data. A defect
+ * that ends the walk is noted in Stop; whether it means failure or a shortened animation is
+ * settled after the loop by the number of frames.
  */
 #include "brisel/source/common/Brisel.WebPAnim.h"
 
@@ -23,7 +24,8 @@
 constexpr int64_t MaxFileBytes = 2147483647;
 // The largest frame data whose rebuilt file stays below 2^31 bytes.
 constexpr size_t MaxFrameDataBytes = 2147483617;
-// 12 bytes of RIFF header, 8 of VP8X chunk header and 10 of VP8X payload.
+// 12 bytes of RIFF header, 8 of VP8X chunk header and 10 of VP8X payload. In front of the frame
+// data, 24 of these bytes fall on the ANMF chunk's own headers and 6 on the chunk before it.
 constexpr size_t StandaloneHeaderBytes = 30;
 
 uint32_t U24(const uint8_t* P) { return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16; }
@@ -34,19 +36,21 @@
 }
 
 // Decodes the frame data of one ANMF chunk (its ALPH, VP8 or VP8L sub-chunks) into straight BGRA
-// of exactly the frame's size, by wrapping it in a VP8X file of that size.
-bool DecodeFrame(const std::vector<uint8_t>& File, size_t Offset, size_t Length, int32_t FrameWidth,
+// of exactly the frame's size, by making it a VP8X file of that size where it lies. The header of
+// that file overwrites the StandaloneHeaderBytes bytes before Offset, which the caller must no
+// longer need; the frame data itself is neither copied nor changed.
+bool DecodeFrame(std::vector<uint8_t>& File, size_t Offset, size_t Length, int32_t FrameWidth,
                  int32_t FrameHeight, std::vector<uint8_t>& Pixels, std::string& Error) {
-  // Offset is tested before the subtraction, which would otherwise wrap round.
-  if (Length == 0 || FrameWidth <= 0 || FrameHeight <= 0 || Offset > File.size() || Length > File.size() - Offset ||
-      Length > MaxFrameDataBytes) {
+  // Offset is tested before the subtractions, which would otherwise wrap round.
+  if (Length == 0 || FrameWidth <= 0 || FrameHeight <= 0 || Offset < StandaloneHeaderBytes || Offset > File.size() ||
+      Length > File.size() - Offset || Length > MaxFrameDataBytes) {
     Error = "frame data outside the file";
     return false;
   }
-  // The zero fill also supplies the upper bytes of the VP8X chunk size and the payload bytes not
-  // set below.
-  std::vector<uint8_t> Standalone(StandaloneHeaderBytes + Length, 0);
-  uint8_t* H = Standalone.data();
+  uint8_t* H = File.data() + (Offset - StandaloneHeaderBytes);
+  // The zero fill removes what the file had here and supplies the upper bytes of the VP8X chunk
+  // size and the payload bytes not set below.
+  std::memset(H, 0, StandaloneHeaderBytes);
   std::memcpy(H, "RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 100 bytes of frame data make a 130-byte file
   // with size 122.
@@ -57,9 +61,8 @@
   H[20] = 0x10;  // alpha present
   PutU24(H + 24, uint32_t(FrameWidth - 1));
   PutU24(H + 27, uint32_t(FrameHeight - 1));
-  std::memcpy(H + StandaloneHeaderBytes, File.data() + Offset, Length);
   int32_t W = 0, Hgt = 0;
-  if (!WebPDecodeBGRA(Standalone.data(), Standalone.size(), W, Hgt, Pixels, Error)) return false;
+  if (!WebPDecodeBGRA(H, StandaloneHeaderBytes + Length, W, Hgt, Pixels, Error)) return false;
   // Blending reads Pixels as FrameWidth × FrameHeight, so a bitstream of another size must not get
   // through.
   if (W != FrameWidth || Hgt != FrameHeight) {
@@ -158,6 +161,9 @@
                " pixels exceeds the limit";
         break;
       }
+      // This overwrites the chunk's 24 header bytes, all read above, and the 6 bytes before Pos. A
+      // VP8X chunk of at least 18 bytes came earlier, so Pos is at least 30 and the RIFF header
+      // stays whole. C must not be read after the call.
       std::string FrameError;
       if (!DecodeFrame(File, Pos + 24, Size - 16, W, H, Pixels, FrameError)) {
         Stop = Frame + ": " + FrameError;
@@ -178,7 +184,8 @@
     Pos += 8 + size_t(Size) + (Size & 1);
     if (Pos > File.size()) break;
   }
-  // Reported only: the walk itself ends at the last whole chunk whatever the RIFF size says.
+  // Reported only: the walk itself ends at the last whole chunk whatever the RIFF size says. The
+  // size field is still the file's own, as DecodeFrame writes no lower than byte 24.
   const uint64_t RiffEnd = uint64_t(U32(File.data() + 4)) + 8;
   if (Stop.empty() && RiffEnd > File.size())
     Stop = "file ends " + std::to_string(RiffEnd - File.size()) + " bytes before the end its RIFF header gives";
